The download file test says that nothing is written or removed through a link to the shared folder, but it compares only the paths found there. If a download overwrote or emptied a file already in that folder, the test would still pass. A link in the folder is also listed under its target's path instead of its own. The comparison should notice changed file contents and show links as they are. The test should also confirm that the unfinished file still holds what was written to it, and that the clean-up leaves the destination folder unchanged.

`treeOf` is what the test relies on when it says the shared folder is untouched. At present it walks `root`, collects one relative path per entry, sorts them and joins them with spaces. Nothing about an entry except its path reaches the result, so two trees with the same names compare equal whatever their files hold. The check after `removeLeftovers` compares `sharedBefore` with `treeOf(shared)` and says "nothing is removed through the link", yet it cannot tell an intact file from one that has been truncated.

The fixture shows this directly. The shared folder holds `tmp/downloads/keep` with the text "not ours", and today's listing is "tmp tmp/downloads tmp/downloads/keep". If a faulty download wrote "whole" into `keep`, the listing would be the same string and the comparison would pass. Once contents are included, the line for that file is "tmp/downloads/keep: not ours" before and "tmp/downloads/keep: whole" after, so the comparison fails and its output shows what happened.

There is a second fault in the same function. Its comment says that links are not followed, and the recursive iterator indeed does not descend into them, but `fs::relative` canonicalises its arguments and so resolves a link in the entry's own path. A link `alias` pointing to `keep` would therefore appear as a second "tmp/downloads/keep" instead of under its own name. Every entry's path starts with the `root` that was passed in, so `lexically_relative` gives the right name without asking the file system anything.

I put the extra information into `treeOf` itself instead of adding a separate content check for `keep`. A single check would cover that one file, at whatever places I remembered to repeat it, while the richer listing strengthens each comparison that already uses the function. A link gets its target after " -> ", a folder gets a trailing slash, and a regular file gets its contents after a colon. The link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links. `contentsOf` already reads a file whole, so it only needs to stand before `treeOf`.

I join the items with newlines instead of spaces, since contents such as "not ours" contain spaces and a failure message is easier to read with one item per line. Contents that themselves contain newlines would blur the layout, but the texts this fixture writes are short single lines, and the string still differs when such contents change. An entry of any other kind is listed by its path alone, so a FIFO or socket is never opened for reading.

The shared fixture should contain a link too, otherwise the corrected link handling is never exercised. Adding `alias` next to `keep`, pointing to it by the relative name "keep", gives the line "tmp/downloads/alias -> keep". This also means that replacing that link or pointing it elsewhere shows up in the comparison. It should not disturb the downloads, because the contract of `DownloadFile` is that its leftover folder is used only when reached through real folders.

The search for the unfinished file has a similar gap: it counts names that start with ".half.bin.part-" and expects one, so an empty file would satisfy it. Keeping the matching paths instead of a count preserves that expectation through `waiting.size()` and lets me check that the file holds "half". I loop over the matches instead of indexing the first one, so a failed count does not lead to reading a missing element.

Finally, the clean-up is checked against the shared folder but not against `target`, where the unfinished file waits if the leftover folder cannot be used. `removeLeftovers` is documented to remove only what lies in the container's own leftover folder, so the destination folder must be identical before and after it. I take `targetBefore` just before the container is made current and compare it afterwards. With the new listing, this pins down both that the files there survive and that their contents are unchanged.

@@ -21,22 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The paths below `root`, sorted, links not followed.
-std::string treeOf(const fs::path& root)
-{
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(fs::relative(entry.path(), root).string());
-    std::sort(paths.begin(), paths.end());
-    std::string text;
-    for (const auto& p : paths) text += (text.empty() ? "" : " ") + p;
-    return text;
-}
-
 std::string contentsOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The items below `root`, sorted, one line each: a link's path and target, a folder's path, a file's
+// path and contents. Links are listed under their own names and not followed.
+std::string treeOf(const fs::path& root)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string item = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) // first: the other questions follow links
+            item += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            item += "/";
+        else if (entry.is_regular_file())
+            item += ": " + contentsOf(entry.path());
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : "\n") + item;
+    return text;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -95,6 +104,7 @@
         const fs::path home = scratch / "home", shared = scratch / "shared", target = scratch / "target";
         fs::create_directories(shared / "tmp" / "downloads");
         std::ofstream(shared / "tmp" / "downloads" / "keep") << "not ours";
+        fs::create_symlink("keep", shared / "tmp" / "downloads" / "alias");
         fs::create_directories(target);
         auto container = Container::open(home.string());
         ASSERT_TRUE(container);
@@ -109,16 +119,22 @@
         EXPECT_EQ("whole", contentsOf(target / "whole.bin"));
         const fs::path leftovers = home / "tmp" / "downloads";
         const fs::path waitsIn = c.waitsInLeftovers ? leftovers : target;
-        size_t waiting = 0;
-        for (const auto& entry : fs::directory_iterator(waitsIn))
-            waiting += entry.path().filename().string().rfind(".half.bin.part-", 0) == 0;
-        EXPECT_EQ(1u, waiting) << "the unfinished file waits in " << waitsIn << ": " << treeOf(waitsIn);
+        std::vector<fs::path> waiting;
+        for (const auto& entry : fs::directory_iterator(waitsIn)) {
+            if (entry.path().filename().string().rfind(".half.bin.part-", 0) == 0)
+                waiting.push_back(entry.path());
+        }
+        EXPECT_EQ(1u, waiting.size()) << "the unfinished file waits in " << waitsIn << ": " << treeOf(waitsIn);
+        for (const auto& file : waiting)
+            EXPECT_EQ("half", contentsOf(file)) << "the unfinished file keeps what was written: " << file;
+        const std::string targetBefore = treeOf(target);
 
         Container::setCurrent(*container);
         const bool removed = bool(DownloadFile::removeLeftovers());
         Container::setCurrent(saved);
         EXPECT_EQ(c.removed, removed) << "a link on the way is refused";
         EXPECT_EQ(sharedBefore, treeOf(shared)) << "nothing is removed through the link";
+        EXPECT_EQ(targetBefore, treeOf(target)) << "the clean-up leaves the destination's folder alone";
         EXPECT_EQ(!c.removed, fs::symlink_status(leftovers).type() != fs::file_type::not_found);
         fs::remove_all(scratch);
     }
